In `SampleRing::envelope`, the bookkeeping for the thinned line is split between the loop and the `Slot` helper. The loop owns the current slot index and the pending gap, and it repeats the same flush call with the same two arguments in three places. A reader has to combine both halves to see when extremes are written and when a gap is marked, and a new branch could easily forget one step. Keep the rules for changing slots, ending a line and marking gaps together, so that the loop only reads samples. The points returned must stay exactly the same.

`envelope` walks the samples from oldest to newest and keeps the lowest and highest point of each time slot. The state for this is divided. `Slot` holds `used`, `low` and `high`, while the loop holds `slotIndex` and `gapPending` as locals and passes `out` and `gapPending` to `flush` by reference. The call `slot.flush(out, gapPending)` therefore appears three times: when the index changes, when a value is missing, and after the loop.

The weakness is that the rules are correct only if the loop and the helper cooperate. `flush` spends the pending gap, but the loop sets it. The loop must flush before it adds a point from a new slot, and it must flush before it evaluates `!out.empty()`, because that test decides whether there is a line to end. Neither ordering is apparent from `Slot` itself, and the `bool&` parameter hides the fact that a write also clears the flag.

I want one helper that owns the whole state of the line, so I turn `Slot` into `EnvelopeLine`. It gains `slotIndex` and `gapPending`, and `add` takes the slot index together with the point, flushing first when the index differs from the stored one. A missing value becomes `endLine`, which flushes and then sets `gapPending` from `!out.empty()`. The comment about a gap before the first point moves there, next to the rule it explains. `flush` needs no parameters any more, and its body stays as it is.

I considered letting the helper own the vector as well. However, returning a member of a local object copies it unless I write an explicit move, whereas `envelope` can today return its local `out` directly. A reference member keeps `out.reserve` and `return out` as they are, and `EnvelopeLine line{out}` initialises it while the other members take their defaults. The helper lives only inside the call, after `out` is declared, so the reference cannot outlive the vector. I also leave the slot arithmetic in the loop, since it depends on the time span and the clamping rather than on the line.

One detail differs internally. At present the index check runs before the value is read, so a missing sample also updates `slotIndex`. With `add` doing the check, a missing sample leaves the stored index alone. This cannot affect the points: `endLine` has just emptied the slot, so when the next value arrives with a different index, the extra `flush` returns at once because `used` is false. If that value has the same index as the stored one, it simply starts collecting afresh, since `used` is still false.

Take a value of 230.0 at time 0, a missing value at 2000 and 231.0 at 3000, with two slots. The span is 3001, so the indexes are 0, 1 and 1. Under the present lines the missing sample first flushes through the index branch, sets `slotIndex` to 1, flushes again without effect and sets `gapPending`. The last value then joins slot 1, and the final flush writes it with `gap` set. Under the new lines `endLine` writes the first point and sets `gapPending`, and `add` stores index 1 after an empty flush. Both give 230.0 at 0 without a gap and 231.0 at 3000 with one.

If the first sample is the missing one, `out` is still empty, so `gapPending` stays false before and after, and the first point carries no gap. If every value is missing, nothing is written and the result is empty. Several missing values in a row leave the flag set once a point has been written, because `out` does not shrink. The last slot still needs a `flush` after the loop, which I keep there as an explicit call.

The chart draws from `envelope`, and existing tests call it with 100 slots and with 2, so the signature and the results have to hold. A useful test would pin down the example above, where the missing sample is the first one in a new slot, and also a gap between two values of the same slot, which must yield separate points with only the later one marked. The comment at the top names `Slot` and attributes the flushing to `envelope`, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Keeps one probe's samples in a circular store and thins them for drawing. push appends until the
  * capacity is reached and then replaces the oldest, while operator[] hides the wrap, so that
- * envelope can walk from oldest to newest. envelope gets each value from sampleValue, gathers a
- * time slot's extremes in a Slot and flushes them when it moves to another slot or meets a missing
- * value.
+ * envelope can walk from oldest to newest. envelope gets each value from sampleValue and hands it
+ * to an EnvelopeLine, which gathers a time slot's extremes and flushes them when a value falls in
+ * another slot or a missing value ends the line.
  */
 #include "document/SampleRing.h"
 
@@ -32,19 +32,33 @@
     return ReadingSample::kMissing;
 }
 
-// Collects the lowest and highest point of one time slot.
-struct Slot {
+// Appends the line of one quantity to `out`, holding back the lowest and highest point of the
+// current time slot until a point falls in another slot or the line ends.
+struct EnvelopeLine {
+    std::vector<PlotPoint>& out;
+    size_t slotIndex = 0;
+    bool gapPending = false;
     bool used = false;
     PlotPoint low{}, high{};
 
-    void add(const PlotPoint& p) {
+    void add(size_t index, const PlotPoint& p) {
+        if (index != slotIndex) {
+            flush();
+            slotIndex = index;
+        }
         if (!used || p.value < low.value) low = p;
         if (!used || p.value > high.value) high = p;
         used = true;
     }
+    // Ends the line at a missing value, so that the next point starts a new one.
+    void endLine() {
+        flush();
+        // A gap before the first point has no line to end, so it is not marked.
+        gapPending = !out.empty();
+    }
     // Writes the extremes in time order, and just one point when both have the same time and
     // value. The pending gap goes to the first point alone and is then spent.
-    void flush(std::vector<PlotPoint>& out, bool& gapPending) {
+    void flush() {
         if (!used) return;
         PlotPoint first = low.timeMs <= high.timeMs ? low : high;
         PlotPoint second = low.timeMs <= high.timeMs ? high : low;
@@ -117,29 +131,21 @@
     const int64_t span = std::max<int64_t>(1, back().timeMs - start + 1);
     out.reserve(std::min(2 * slotCount, size_));
 
-    Slot slot;
-    size_t slotIndex = 0;
-    bool gapPending = false;
+    EnvelopeLine line{out};
     for (size_t i = 0; i < size_; ++i) {
         const ReadingSample& s = (*this)[i];
         // A computer's clock can be set back, so a time outside the first and last sample's is
         // held within the span.
         const int64_t offset = std::clamp<int64_t>(s.timeMs - start, 0, span - 1);
         const size_t index = static_cast<size_t>(offset * static_cast<int64_t>(slotCount) / span);
-        if (index != slotIndex) {
-            slot.flush(out, gapPending);
-            slotIndex = index;
-        }
         double value = 0;
         if (!sampleValue(s, quantity, celsius, value)) {
-            slot.flush(out, gapPending);
-            // A gap before the first point has no line to end, so it is not marked.
-            gapPending = !out.empty();
+            line.endLine();
             continue;
         }
-        slot.add({s.timeMs, value, false});
+        line.add(index, {s.timeMs, value, false});
     }
-    slot.flush(out, gapPending);
+    line.flush();
     return out;
 }
 
